Typing a parameter name such as "accel" into the Line Monitor's filter shows the written lines that ask for it, but hides the unit's answers, because a reply carries no meaning to match. The operator sees the questions without the values. Please add an option beside the filter, off by default, that also shows the replies following a matching written line. A reply belongs to the nearest written line above it, looked for at most 100 rows back. Switching the option while the monitor is paused should bring the selected line to the middle of the table, so its exchange can be read.

The filter decides each row on its own. `filterAcceptsRow` fetches one `MonitorLine` and accepts it when the wanted text occurs in `displayText(line)` or in `line.meaning`. For a written line that works well, because its meaning says in words what the command does. For a reply the meaning is empty, so only the raw characters the unit sent can match.

Take two consecutive lines: row 0 is written, with the text "@0VA1" and the meaning "read Accel/Decel, profile 1", and row 1 is the reply "500". With "accel" in the filter, row 0 is accepted through its meaning. Row 1 is rejected, because neither "500" nor the empty meaning contains the word. The operator who wants to know what the unit said about the acceleration has to clear the filter and find the place again among the other traffic.

The cause is that a reply makes sense only together with the line before it, while the filter never looks at a neighbouring row. So the filter needs a second question to ask when a row does not match by itself: is this row a reply, and does the written line it answers match? `MonitorLine` already records the direction, which is enough to find that written line.

I want this as an option and not as the new meaning of the filter. Someone who filters on a text today gets exactly the rows that match, and the same rows are what Copy and Save work from. Adding replies for everyone would change those results without being asked for. An unchecked "With replies" box next to the filter leaves them as they are, because the filter then returns false for a row that does not match itself.

The other way round, showing the question when only the reply matches, is tempting but does not suit this proxy. A written line reaches the table before its answer may have arrived, and the proxy decides on a row when that row is inserted. Accepting the question later would mean filtering everything again whenever a reply comes in. A reply's written line, on the other hand, is already in the monitor when the reply is examined, so looking upwards needs no extra signals.

I move the text comparison into a helper, `matches`, so that the row and its question are judged by the same rule, in any case and on either side. A second helper, `questionOf`, returns -1 for anything that is not a reply. For a reply it walks upwards to the nearest written line. Notes and earlier replies on the way are passed over, because an answer can arrive in more than one piece and the link can put a note in between.

That walk needs a bound. The monitor keeps up to 10,000 lines, and a unit that floods the line could leave thousands of replies below one written line. Walking all the way back for each of them would make every keystroke in the filter cost a number of steps that grows with the square of the number of lines. With a reach of 100 rows, a complete pass over 10,000 lines takes at most about a million cheap direction checks, while an ordinary reply finds its question after a step or two.

The bound is easy to state exactly. If the matching written line is row 0 and nothing but replies follows, row 100 still looks as far as row 0 and is shown. Row 101 stops at row 1, finds no written line and is hidden. A reply in row 0 has nothing above it, so the loop does not run and the result is -1. A reply that far below its question is more probably a stray than an answer, so I accept that limit.

With the box checked, the example from above comes out as wanted. Row 0 is accepted directly. Row 1 does not match, but it is a reply, `questionOf` returns 0, and row 0 contains "accel", so row 1 is shown as well. If row 2 is another written line about the base speed and row 3 its reply, row 3 leads to row 2, which does not match, and both stay hidden. An empty filter still accepts everything before any of this is considered.

There is one consequence of the monitor's limited size. When the oldest lines are dropped, a question can disappear while its reply is still kept. The proxy probably leaves that reply in the table until the filter runs again, and then the reply is no longer accepted, because its question is gone. Only the oldest kept exchange is affected, and keeping a separate record of questions for it would not be worth the trouble.

Switching the box also moves rows about. While the monitor runs, I call `followNewest`, just as a change of the filter text does. While it is paused, `followNewest` deliberately does nothing, and the replies that appear above the selected line could push it out of sight just when the operator wants to read its answer. In that case I centre the selected line. The handler for the filter text stays as it is.

Centring needs some care. The current row can be a row that is not selected, for example when the row that was current has just been filtered out and the selection model has moved on to a neighbour. So I scroll only when the current row is really selected. The view also lays out newly inserted rows with a delay, so the scroll bar may still have its old range, and I call `doItemsLayout` first. Centring works in both directions, so I put the horizontal scroll position back afterwards.

The checkbox goes between the filter and the Copy button and is created in that order too, so the tab order follows the layout. I give it no mnemonic, because the letters in use here already look chosen to avoid clashes with the rest of the window, and an ambiguous key would be lost to both controls. The row becomes wider by one short caption. The filter box takes the stretch and should give up the space, but whether the main window still fits small screens has to be checked.

Tests should first pin down that an unchecked box gives the same rows as now. With it checked, they should cover a matching question with its reply, a reply to a question that does not match, a note between the two, and the pair of rows at distances 100 and 101. Another case should uncheck the box and expect the replies to go. For the view, a test can pause, select a line, switch the box and expect that line to lie inside the viewport. `shownText(false)` is a handy way to check the rows, since it is also what Save writes.

@@ -1,7 +1,9 @@
 /*
- * A dock that shows the LineMonitor's lines through a proxy filtering on the typed text. Pause
- * sets the monitor's paused state, and followNewest scrolls to the newest line only while it is
- * not paused; unpausing, a filter change and every inserted row call it. Copy, from its button or
+ * A dock that shows the LineMonitor's lines through a proxy filtering on the typed text; "With
+ * replies" adds the replies to the written lines that match. Pause sets the monitor's paused
+ * state, and followNewest scrolls to the newest line only while it is not paused; unpausing, a
+ * change of the filter text and every inserted row call it. Switching "With replies" calls it
+ * too, or centres the selected line while paused. Copy, from its button or
  * Ctrl+C in the table, puts the selected rows on the clipboard; Save as Text writes every row the
  * filter shows. Both go through shownText, which maps each shown row back to its monitor line and
  * prefixes the date and time.
@@ -12,6 +14,7 @@
 #include "ui/Toolkit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The filter matches the text of a line or its meaning, in any case.
+// The filter matches the text of a line or its meaning, in any case. On request a reply is also
+// shown when the written line it answers matches.
 class LineFilter : public QSortFilterProxyModel
 {
   public:
@@ -45,23 +49,73 @@
         invalidateRowsFilter();
     }
 
+    // A reply has no meaning of its own, so a filter on "accel" finds the question and not the
+    // answer; with replies the answer is shown too.
+    void setWithReplies(bool withReplies)
+    {
+        withReplies_ = withReplies;
+        invalidateRowsFilter();
+    }
+
   protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        const QString &wanted = wanted_;
-        if (wanted.isEmpty())
+        if (wanted_.isEmpty())
             return true;
         // The proxy's source is always the LineMonitor set in the dock's constructor.
         const auto &monitor = static_cast<const LineMonitor &>(*sourceModel());
-        const MonitorLine &line = monitor.line(sourceRow);
+        if (matches(monitor.line(sourceRow)))
+            return true;
+        if (!withReplies_)
+            return false;
+        const int question = questionOf(monitor, sourceRow);
+        return question >= 0 && matches(monitor.line(question));
+    }
+
+  private:
+    // How many rows above a reply its question is looked for: a unit that floods the line must
+    // not make every reply search the whole monitor.
+    static constexpr int ReplyReach = 100;
+
+    bool matches(const MonitorLine &line) const
+    {
         // Either side may match: "ack" shows a line whose text or meaning contains "ACK".
-        return LineMonitor::displayText(line).contains(wanted, Qt::CaseInsensitive) ||
-               line.meaning.contains(wanted, Qt::CaseInsensitive);
-    }
-
-  private:
+        return LineMonitor::displayText(line).contains(wanted_, Qt::CaseInsensitive) ||
+               line.meaning.contains(wanted_, Qt::CaseInsensitive);
+    }
+
+    // The row of the written line a reply answers: the nearest one above it, past any notes and
+    // other replies. -1 when the row is no reply or no written line is within reach.
+    static int questionOf(const LineMonitor &monitor, int row)
+    {
+        if (monitor.line(row).direction != MonitorLine::Read)
+            return -1;
+        const int farthest = std::max(0, row - ReplyReach);
+        for (int r = row - 1; r >= farthest; --r) {
+            if (monitor.line(r).direction == MonitorLine::Written)
+                return r;
+        }
+        return -1;
+    }
+
     QString wanted_;
+    bool withReplies_ = false;
 };
+
+// Scrolls the selected line to the middle of the table; without one the view stays.
+void centreSelected(QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    // The current row need not be selected: it moves on when its line is filtered out.
+    if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row(), {}))
+        return;
+    // Rows just filtered in are laid out later; the scroll bar needs its new range now.
+    table.doItemsLayout();
+    // Centring works sideways too, which is not wanted here.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    table.horizontalScrollBar()->setValue(across);
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -87,11 +141,17 @@
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setAccessibleName(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
+    // No mnemonic, so that it takes no key from the rest of the window.
+    auto *withReplies = new QCheckBox(QStringLiteral("With replies"), body);
+    withReplies->setObjectName(QStringLiteral("chkMonitorReplies"));
+    withReplies->setToolTip(
+        QStringLiteral("Also show the replies to the written lines that match the filter"));
     auto *copy = button(QStringLiteral("C&opy"), QStringLiteral("cmdMonitorCopy"), body);
     auto *save = button(QStringLiteral("Sa&ve as Text..."), QStringLiteral("cmdMonitorSave"), body);
     row->addWidget(pause_);
     row->addWidget(clear);
     row->addWidget(filter_, 1);
+    row->addWidget(withReplies);
     row->addWidget(copy);
     row->addWidget(save);
     column->addLayout(row);
@@ -135,6 +195,15 @@
         filter->setWanted(text);
         followNewest();
     });
+    connect(withReplies, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->setWithReplies(on);
+        // Paused, the operator is reading: the selected line stays in sight among the replies
+        // that came or went.
+        if (monitor_.isPaused())
+            centreSelected(*table_);
+        else
+            followNewest();
+    });
     connect(copy, &QPushButton::clicked, this, &LineMonitorDock::copySelection);
     connect(save, &QPushButton::clicked, this, &LineMonitorDock::saveAsText);
     // Fires only for inserted rows that pass the filter.
